Seven of the flood tests open the same way: they shrink the daemon's receive buffer and then send exactly 100 client expiries. The recipe for an overrun is therefore copied into each of them. Three tests that expect an overrun to leave the station alone also repeat the same reading and checking, and they check unequal amounts: one looks at the log, the status file and the state, one leaves out the state, and one looks at the log alone. State the overrun once, and hold those three tests to the same full outcome. Keep the existing checks and the test names.

The flood tests need a receive buffer that is certain to overrun. Today that takes two calls: `buffer_shrink()`, which sets `SO_RCVBUF` to 1 so that the kernel raises it to its minimum, and `clients_leave(100)`, which sends more events than the small buffer holds. Neither call is of use without the other here. A shrunken buffer with no flood loses nothing, and 100 events are meant to overrun only because the buffer is small. The number 100 therefore belongs with the size of 1, yet the two stand in different functions and the pair is spelled out in seven tests.

The second repetition is in the tests whose point is that nothing happens to the station. All three overrun the buffer, call `drain()` and expect the journal of the station to be exactly `LOST`. After that they differ. `that_took_nothing_of_a_station_changes_nothing` also expects the status file to say `ready` and the record to be in `BACKHAUL_READY`. `changes_nothing_where_the_driver_cannot_be_asked` checks the status but not the state. `asks_about_stations_only` stops after the journal. Nothing in the tests explains the difference, so it looks like an accident of copying.

I fold `buffer_shrink()` into a fixture member `buffer_overrun()`, which sets the small size and then sends the 100 client events. It can no longer be static, because it calls `clients_leave`, which works on the fixture's sender. I do not keep `buffer_shrink()` beside it, since all seven places that call it follow it directly with the same flood. A separate shrinking step would only invite someone to use half of the recipe again.

For the three quiet tests I add `expect_overrun_changes_nothing()`. It calls `buffer_overrun()`, drains the socket, and then makes the three checks of the most complete test: journal equal to `LOST`, status `ready` and state `BACKHAUL_READY`. Each test keeps only what makes it different, which is its setup. One has no setup at all, one makes `ath0` missing and sets the driver's answer to not associated, and one turns the record into a `BACKHAUL_AP`.

One alternative is a derived fixture that overruns the buffer in its `SetUp`. I decide against it because it would rename the tests for anyone who selects them by name. It would also hide the overrun from tests whose bodies depend on the order of things, such as a disassociation that is sent after the flood. Another alternative is one parameterised test for the three quiet cases. Their setups are different statements and not different values, so the parameters would have to be functions, and the descriptive test names would be lost.

The checks that two of the tests gain have to hold for the program as it stands. With the missing interface, the comment in the test already says that the station is left as it was, so `BACKHAUL_READY` only puts that sentence into a check. With the `BACKHAUL_AP` record, the journal already has to be `LOST` and nothing more. A disconnect that is handled puts lines such as `STA_CONNECTION_DOWN` into the journal, as the test of a lost disassociation expects, so no such event is handled here. The status file and the state should therefore keep what the fixture gave them, probably `ready` and `BACKHAUL_READY` as in the other two tests.

Take `asks_about_stations_only` as an example. Under the present lines a journal of exactly `LOST` is enough to pass. If the intake one day moved the record from `BACKHAUL_READY` to `CONNECTING_BACKHAUL_AP` without logging it, the test would still be green. Under the new lines the same journal passes the first check, but the comparison of the state with `BACKHAUL_READY` fails. If instead the status file were rewritten to `not ready`, the comparison with `ready` would fail, which the present test does not notice either.

For `that_overruns_the_buffer_lets_the_driver_be_asked` the input is the same before and after: a requested size of 1, then 100 client events, then the disassociation of `ath0`. The order matters, because the disassociation has to arrive when the buffer is already full. `buffer_overrun()` returns only after the flood has been sent, so the order is kept. It does not drain either, because this test, the one about a lost association and the one that asks once more call `netlink_recv()` themselves to look at the first receive. That is why draining belongs in the second helper alone.

There is a small cost in how a failure reads. A failed check in `expect_overrun_changes_nothing()` is reported at the line of the helper and not at a line of the test. Since each of the three tests calls it once, the test name that the framework prints is enough to find the case, and I see no need to hand a source position down.

The tests with an outcome of their own keep their checks as they are. The lost association still ends in `CONNECT_WITH_BACKHAUL_AP`, and the finished switch still ends in `BACKHAUL_READY` with the new address. I leave their `drain()` and `netlink_recv()` calls in the test bodies, because when the queue is read is part of what those tests say. For them the only difference is that one call now stands where two stood.

@@ -118,11 +118,21 @@
         }
     }
 
-    /// The buffer holds a handful of events from here on.
-    static void buffer_shrink() {
+    /// Overruns the buffer with clients; it holds a handful of events from here on.
+    void buffer_overrun() {
         // The kernel raises so small a value to its minimum, which holds only a few events.
         const int size = 1;
         setsockopt(runtime.netlink_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        clients_leave(100);
+    }
+
+    /// An overrun that is read to its end is logged, and the record stays ready.
+    void expect_overrun_changes_nothing() {
+        buffer_overrun();
+        drain();
+        EXPECT_THAT(journal_of_the_station(), ElementsAre(LOST));
+        EXPECT_EQ(status(), "ready\n");
+        EXPECT_EQ(record_->state, BACKHAUL_READY);
     }
 
     static void associated_with(const mac_address& ap) {
@@ -189,8 +199,7 @@
 TEST_F(DriverFlood, that_overruns_the_buffer_lets_the_driver_be_asked) {
     // The shrunken buffer overruns on the clients, so the disassociation is lost; the first
     // receive sees the overrun, and the driver's not-associated answer yields the down event.
-    buffer_shrink();
-    clients_leave(100);
+    buffer_overrun();
     sent(lab::driver_disassociated(&driver_, "ath0", error_));
     not_associated();
     netlink_recv();
@@ -208,13 +217,8 @@
 }
 
 TEST_F(DriverFlood, that_took_nothing_of_a_station_changes_nothing) {
-    buffer_shrink();
-    clients_leave(100);
-    drain();
     // The driver still reports the AP the station knows, so the overrun only logs LOST.
-    EXPECT_THAT(journal_of_the_station(), ElementsAre(LOST));
-    EXPECT_EQ(status(), "ready\n");
-    EXPECT_EQ(record_->state, BACKHAUL_READY);
+    expect_overrun_changes_nothing();
 }
 
 TEST_F(DriverFlood, changes_nothing_where_the_driver_cannot_be_asked) {
@@ -222,21 +226,14 @@
     // answers not associated.
     EXPECT_TRUE(lab::wifi_missing_set("", "ath0"));
     not_associated();
-    buffer_shrink();
-    clients_leave(100);
-    drain();
-    EXPECT_THAT(journal_of_the_station(), ElementsAre(LOST));
-    EXPECT_EQ(status(), "ready\n");
+    expect_overrun_changes_nothing();
 }
 
 TEST_F(DriverFlood, asks_about_stations_only) {
     // As a backhaul AP the record is not asked about, although the driver reports no association.
     record_->type = BACKHAUL_AP;
     not_associated();
-    buffer_shrink();
-    clients_leave(100);
-    drain();
-    EXPECT_THAT(journal_of_the_station(), ElementsAre(LOST));
+    expect_overrun_changes_nothing();
 }
 
 TEST_F(DriverFlood, that_took_an_association_connects_the_station) {
@@ -245,8 +242,7 @@
     record_->state = CONNECTING_BACKHAUL_AP;
     runtime.backhaul_sta_num = 0;
     associated_with(OTHER_AP);
-    buffer_shrink();
-    clients_leave(100);
+    buffer_overrun();
     sent(lab::driver_associated(&driver_, "ath0", OTHER_AP, error_));
     netlink_recv();
     EXPECT_EQ(record_->state, CONNECT_WITH_BACKHAUL_AP);
@@ -259,8 +255,7 @@
     // bssid.
     record_->state = CONNECTING_TARGET_BACKHAUL_AP;
     associated_with(OTHER_AP);
-    buffer_shrink();
-    clients_leave(100);
+    buffer_overrun();
     drain();
     EXPECT_EQ(record_->state, BACKHAUL_READY);
     EXPECT_EQ(record_->bssid.get(), OTHER_AP);
@@ -268,8 +263,7 @@
 
 // After an overrun the kernel takes nothing more in until the queue is empty.
 TEST_F(DriverFlood, is_asked_about_once_more_when_what_was_left_of_it_is_read) {
-    buffer_shrink();
-    clients_leave(100);
+    buffer_overrun();
     // One receive reports the overrun while more is still queued.
     netlink_recv();
     ASSERT_THAT(journal_of_the_station(), ElementsAre(LOST));
